When fetching the guide for all channels fails, the caller only gets an empty result, and nothing says whether the service gave no usable reply, refused the request, sent no guide, or the channel list was missing. Make such failures, including exceptions swallowed by GetEpgGuide, report their cause and time range on standard error.

AddEpgSpan has several distinct ways to fail, and all of them end in a bare return false. CallApiFunction can fail, IsErrorReply can recognise an error reply, the "epg3" member can be something other than an object, and GetChannelList can return null. The first two even share one condition. GetEpgGuide adds another silent case: its catch (...) block contains only a comment, so an exception during the fetch leaves guide null without a trace.

The cause is known only inside AddEpgSpan, so that is where I report it. Logging in its callers would come too late, because a bool cannot tell a refused request from a missing channel list. A small local lambda that prints the message and returns false keeps each check short and gives every message the same start and hours. I split the combined condition so that an error reply can include its code, which JsonText and JsonMember can already read. I write to stderr because the standard library suffices for that. The class also holds m_addonHelper, but its type is only forward declared in the class header, so logging through it would need another header here.

Take a call with start 1700000000 and hours 24. If the reply is an object whose "error" member has code 11, the function returns false today and prints nothing. With the change it still returns false, and it prints "EPG: epg3 from 1700000000 for 24 h failed: error reply, code '11'". If "epg3" is an array, the message ends with: no "epg3" object in the reply. An error reply without a code prints empty quotes, which still identifies the case.

The checks keep their order, and the return values stay the same. In the catch block I print the window's start and end, because no single span is known there, and the waiters are still notified as before. A test should capture stderr for an error reply and for a non-object "epg3", check the cause and the range, and confirm that a successful span prints nothing from this function.

@@ -1,5 +1,6 @@
 // The programme guide: all channels fetched in spans of at most a day, merged and cached for the
 // last window; callers asking for a window being fetched share that fetch.
+#include <stdio.h>
 #include <time.h>
 
 #include <algorithm>
@@ -29,14 +30,22 @@
                          std::string& buffer) {
   Json::Value root;
   ParamList params{{"dtime", to_string(start)}, {"period", to_string(hours)}};
-  if (!CallApiFunction("epg3", params, root, &buffer) || IsErrorReply(root))
+  // The callers learn only that the span failed: its cause is told here.
+  const auto fail = [&](const std::string& cause) {
+    fprintf(stderr, "EPG: epg3 from %d for %d h failed: %s\n", start, hours, cause.c_str());
     return false;
+  };
+  if (!CallApiFunction("epg3", params, root, &buffer))
+    return fail("no usable reply");
+  if (IsErrorReply(root))
+    return fail("error reply, code '" +
+                JsonText(JsonMember(JsonMember(root, "error"), "code")) + "'");
   const Json::Value& guide = JsonMember(root, "epg3");
   if (!guide.isObject())
-    return false;
+    return fail("no \"epg3\" object in the reply");
   std::shared_ptr<const ChannelList> channels = GetChannelList();
   if (!channels)
-    return false;
+    return fail("no channel list");
   builder.AddSpan(guide, *channels, spans);
   return true;
 }
@@ -81,6 +90,7 @@
     guide = FetchEpgGuide(start, end);
   } catch (...) {
     // Out of memory while building: a failure like any other, and the waiters learn of it.
+    fprintf(stderr, "EPG: guide from %d to %d failed: exception while fetching\n", start, end);
   }
   std::shared_ptr<const EpgGuide> replaced;  // released after the lock
   lock.lock();
